When a test is lost and the runner cannot start itself again, the message on the error stream says only that the tests after "this one" will not run. It names neither the test nor what ended it, so the examinee cannot tell where to look. The message should also give the test's number and the cause of its loss, including the signal's number for a crash. The existing sentence and the exit status stay as they are.

When a test is lost, `restart` stops the timers, writes the cause into `plan.entry` and calls `execve`. The copy that starts then has the test number and the cause in its environment, and probably reports them. If `execve` fails, for instance because the arguments and environment are too large for the system, no such copy exists. The process writes one fixed sentence and calls `_exit(1)`. The number and cause are in memory at that moment, but they disappear with the process, and "this one" refers to nothing the reader can identify.

The constraint is the context. `restart` runs in signal handlers and in a sanitizer's last call, where the heap may be in any state, so I cannot use `std::to_string` or a stream there. `RestartPlan` already exists to hold what must be made before the test starts, so the text "Test 3" belongs in it as `testName`, built in `TestWatch::run`. I could instead search `plan.entry` backwards for the test number, but that would tie an error message to the layout of the resume string. A separate field is simpler.

The cause needs words, and for a crash also a number. A switch over `Loss` returns string literals, which is safe in a handler. The number needs no formatting code of its own: `writeCause` has already put the signal's number and a NUL at `causeAt`, and a failed `execve` leaves that buffer alone. So for `Loss::Signal` I can write that slot as it stands. For the other three losses the slot holds a letter meant for the next copy, and it must not appear in the message. The output now comes in several pieces of different lengths, so a small `writeError` around `write` and `std::strlen` replaces the `sizeof` arithmetic. Both calls are on POSIX's list of async-signal-safe functions.

Take test 3 crashing with signal 11 while `execve` fails. Today the error stream gets "The runner could not start itself again for the tests after this one." and nothing more. With the change, a second line follows: "Test 3 crashed the program with signal 11." If test 5 uses up its processor time instead, the second line is "Test 5 ran past its limit of processor time." The first sentence keeps its exact text and its place, so anything that looks for it still finds it, and the exit status is still 1.

When `execve` succeeds, nothing after it runs, so an ordinary lost test gives the same output as before. The only added work on that path is one short string per test, made before the test is armed. A check should force `execve` to fail, then pin down both lines and the exit status. It should cover one crash, where the signal's number must appear, and one time limit, where the cause's letter must not.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,8 @@
     // "KIT_RUNNER_RESUME=... 3:" and room for the cause.
     std::string entry;
     std::size_t causeAt = 0;
+    // "Test 3", for the message when the program cannot start itself again.
+    std::string testName;
     std::vector<char*> environment;
     char* const* argv = nullptr;
     sigset_t mask{};
@@ -52,19 +55,41 @@
     stopTimer(timers.wallClock);
 }
 
+// What follows the test's name in the message about its loss. For
+// Loss::Signal the signal's number has to come after it.
+const char* describeLoss(Loss loss) {
+    switch (loss) {
+        case Loss::TimeLimit: return " ran past its limit of processor time";
+        case Loss::WallClockBackstop: return " was still running when the wall-clock backstop ran out";
+        case Loss::Signal: return " crashed the program with signal ";
+        case Loss::SanitizerReport: return " stopped at a sanitizer's report";
+    }
+    return " was lost";
+}
+
+// Async-signal-safe.
+void writeError(const char* text) {
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(ignored);
+}
+
 // Async-signal-safe throughout: it runs in signal handlers and in a
 // sanitizer's last call, where the heap may be in any state.
 [[noreturn]] void restart(RestartPlan& plan, Loss loss, int signal) {
     stopTimers(plan.timers);
-    writeCause(&plan.entry[plan.causeAt], loss, signal);
+    char* cause = &plan.entry[plan.causeAt];
+    writeCause(cause, loss, signal);
     // The new copy gets the signal mask the run began with, not the
     // handler's; a signal left pending is taken here, with no plan armed.
     sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
     execve("/proc/self/exe", plan.argv, plan.environment.data());
-    const char failure[] =
-        "The runner could not start itself again for the tests after this one.\n";
-    ssize_t ignored = write(STDERR_FILENO, failure, sizeof failure - 1);
-    static_cast<void>(ignored);
+    // No new copy will report the lost test, so it is named here.
+    writeError("The runner could not start itself again for the tests after this one.\n");
+    writeError(plan.testName.c_str());
+    writeError(describeLoss(loss));
+    // For a signal, writeCause has left its number as text.
+    if (loss == Loss::Signal) writeError(cause);
+    writeError(".\n");
     _exit(1);
 }
 
@@ -212,6 +237,7 @@
                  std::to_string(test) + ":";
     plan.causeAt = plan.entry.size();
     plan.entry.append(longestCause + 1, '\0');
+    plan.testName = "Test " + std::to_string(test);
     for (char** entry = environ; *entry != nullptr; ++entry) plan.environment.push_back(*entry);
     plan.environment.push_back(plan.entry.data());
     plan.environment.push_back(nullptr);
